A start that finds the instance lock taken asks the holder to raise its window, and that request is fragile. If the holder has the lock but does not listen yet, the request fails at once. If the holder is busy and several requests are already waiting, a further start hangs until the holder takes them. A request made while the holder is still coming up should get through. A request to a busy holder should return promptly and count as made. Where a lock file exists but nobody listens, a false answer may take about half a second.

AskToRaise makes a single blocking connect to the socket beside the lock and returns whether it worked. That is enough when the holder has been up for a while and empties its queue regularly. It goes wrong in two situations, one at the start of the holder's life and one when the holder is busy.

The first situation comes from the order of work in Acquire. It takes the lock, stores the new object in *lock, and only then calls Listen. From the moment the lock is taken until listen returns, another start already sees the lock as held, yet no socket accepts connections. Connecting then fails with ENOENT when the socket file does not exist, or with ECONNREFUSED when a file is there but nobody listens on it. The present code turns both errors into false, although the holder would be reachable a moment later.

That is an ordinary case for a game: someone double-clicks the icon twice and two processes start almost together. The startup check calls AskToRaise when it has to reach the first instance and has a separate branch for a false answer, so a false answer here probably reaches the user as a failure to find a game that is in fact starting.

The second situation comes from the queue. Listen passes 4 as the backlog, and the socket in AskToRaise is made without SOCK_NONBLOCK. On Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full, and it has no time limit by default. The event pump empties the queue through TakeRaiseRequest, so while the holder does not pump events, for example during a long load, nothing is accepted.

In numbers, Linux treats the queue as full once more connections wait than the backlog, so with 4 there is room for five. Suppose the holder is stuck and six impatient starts follow. The first five connect and return true. Under the present lines the sixth stays asleep in connect until the holder accepts something or goes away. With a non-blocking socket the sixth gets EAGAIN immediately, and I return true for it.

Returning true on EAGAIN is honest because a request carries no content. TakeRaiseRequest takes every waiting connection and gives one true for all of them, so a sixth connection would add nothing to the five already there. This makes AskToRaise depend on the queue being emptied as a whole, and I record that in the comments at both the accept loop and the listen call. If someone later changed the loop to take one connection per call, the meaning of a full queue would still hold, but the reader should know that the two ends are linked.

Raising the backlog would be the other obvious answer to the full queue. It only moves the point at which a start hangs, and it leaves the blocking call in place. The number 4 is fine once a full queue is no longer something to wait for, so I keep it.

For the start-up gap I considered changing the holder's side, so that the socket listens before the lock is taken. That cannot work safely: only the lock holder may clear away a socket left by a crash, and two starts would then compete for the socket name. The lock has to come first, so the gap is inherent and the asking side has to tolerate it. I therefore repeat the attempt with a pause of 10 milliseconds and give up after 500 milliseconds, measured on steady_clock so that a change of the wall clock cannot stretch or cut the wait.

Only the two errors that mean nobody listens yet lead to another attempt. Apart from EAGAIN, any other connect error, such as EACCES, and a failure to make the socket at all, give false straight away, as they do now. I put one attempt into TryRaise with a three-way result, because a plain bool cannot tell "not yet" from "pointless", and the loop needs exactly that distinction. Each attempt makes a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect.

The cost falls on the case where no holder will ever listen. A lock file stays in the folder after its owner ends, so its presence does not prove that somebody holds the lock. After a normal exit the answer is still false, but it now arrives after about half a second instead of at once. The same applies when the holder could not make its socket. I accept that delay, because in ordinary use the question is asked after the lock was found taken.

It would be tempting to end the wait early by testing the lock itself with flock. The test would have to take the lock for an instant, even in shared mode, and a start running Acquire at that instant would wrongly conclude that another instance exists. What can be checked without side effects is whether the lock file exists. Acquire makes it before any socket, so if it is missing there is no holder coming up, and AskToRaise returns false after the first attempt. With a folder in which the game has not run, the answer is therefore as quick as today.

Checking the file means that AskToRaise needs the lock path as well as the socket path. Today the suffixes are written inline where the paths are needed, and a second inline copy of the lock's suffix would make it easy for the two sides to drift apart. LockPath and SocketPath give each name one definition, and Acquire uses them too. The resulting paths are the same as before, so an instance already running from an older build is still found.

A concrete run of the early case looks like this. The holder has the lock, and the second start connects before the socket file exists. The present lines get ENOENT and return false. The new lines get the same ENOENT, find the lock file, sleep 10 milliseconds and connect again. By then the holder is most likely listening, so the answer is true and the next TakeRaiseRequest reports it.

Tests should pin down both situations. One can hold the lock file, start a thread that creates the listening socket after perhaps 50 milliseconds, and expect AskToRaise to return true. Another can acquire the lock, call AskToRaise more than five times without any TakeRaiseRequest, expect true each time, and then expect exactly one true from TakeRaiseRequest followed by false. A third can confirm that asking after the holder is gone still gives false, without tying itself to an exact duration.

@@ -3,6 +3,9 @@
  * The file lock alone decides; the socket only carries the request. Acquire takes the lock before
  * Listen touches the socket, and a failed Listen still leaves the lock acquired, with the reason
  * in *problem. AskToRaise must be given the same folder and name to reach the holder.
+ * Between taking the lock and listening the holder cannot be reached, so AskToRaise keeps trying
+ * for up to kRaiseWait. It does not wait for the holder to accept: a busy holder finds the request
+ * in its queue later.
  */
 #include "engine/platform/single_instance.h"
 
@@ -13,14 +16,25 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 std::string Join(const std::string& folder, const std::string& file) {
   if (!folder.empty() && folder.back() == '/') return folder + file;
   return folder + "/" + file;
+}
+
+// The holder and the starts that ask it must agree on both names, so each is made in one place.
+std::string LockPath(const std::string& folder, const std::string& name) {
+  return Join(folder, name + ".lock");
+}
+
+std::string SocketPath(const std::string& folder, const std::string& name) {
+  return Join(folder, name + ".sock");
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un* address) {
@@ -33,6 +47,34 @@
   return true;
 }
 
+// How long AskToRaise keeps trying while nobody listens, and the pause between two tries. The
+// holder listens right after taking the lock, so one or two retries are usually enough; the limit
+// ends the wait when the holder could not listen or is gone.
+constexpr std::chrono::milliseconds kRaiseWait(500);
+constexpr std::chrono::milliseconds kRaisePause(10);
+
+enum class TRaiseAttempt {
+  kDelivered,     // the request waits in the holder's queue, or the queue is full of earlier ones
+  kNotListening,  // nobody listens under the name at the moment
+  kFailed,        // another try would not help
+};
+
+// Makes one try to connect, without blocking.
+TRaiseAttempt TryRaise(const sockaddr_un& address) {
+  // A fresh socket for each try: after a failed connect its state is unspecified by POSIX.
+  TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return TRaiseAttempt::kFailed;
+  // Connecting succeeds once the listener's queue takes the connection, before any accept.
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return TRaiseAttempt::kDelivered;
+  }
+  // The queue is full. The requests in it raise the window just as well as one more would.
+  if (errno == EAGAIN) return TRaiseAttempt::kDelivered;
+  // No socket file yet, or one that is not listening: left by a crash, or bound a moment ago.
+  if (errno == ENOENT || errno == ECONNREFUSED) return TRaiseAttempt::kNotListening;
+  return TRaiseAttempt::kFailed;
+}
+
 }  // namespace
 
 std::string RuntimeLockFolder() {
@@ -54,7 +96,7 @@
     *problem = "no folder for the instance lock";
     return TInstanceLockResult::kUnavailable;
   }
-  const std::string lock_path = Join(folder, name + ".lock");
+  const std::string lock_path = LockPath(folder, name);
   // O_NOFOLLOW: a link planted under the lock's name must not make us create
   // or lock some other file.
   TUniqueFd fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -71,7 +113,7 @@
     return TInstanceLockResult::kUnavailable;
   }
   lock->reset(new TSingleInstanceLock(std::move(fd)));
-  (*lock)->Listen(Join(folder, name + ".sock"), problem);
+  (*lock)->Listen(SocketPath(folder, name), problem);
   return TInstanceLockResult::kAcquired;
 }
 
@@ -100,6 +142,8 @@
   // errno.
   int bind_error = errno;
   umask(old_mask);
+  // A short queue is enough: AskToRaise does not wait for room in a full one, but counts the
+  // requests already there as its own.
   if (bound != 0 || listen(fd.Get(), 4) != 0) {
     *problem = "cannot listen on " + socket_path + ": " + strerror(bound != 0 ? bind_error : errno);
     if (bound == 0) unlink(socket_path.c_str());
@@ -123,7 +167,8 @@
   if (!listener_.Valid()) return false;
   bool asked = false;
   // Takes every waiting connection, so three starts since the last call give one true. The
-  // listener does not block; accept4 fails when none is left.
+  // listener does not block; accept4 fails when none is left. AskToRaise relies on the waiting
+  // connections being found here: when the queue is full, it adds none of its own.
   for (;;) {
     int client = accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
@@ -139,10 +184,24 @@
 
 bool TSingleInstanceLock::AskToRaise(const std::string& folder, const std::string& name) {
   sockaddr_un address;
-  if (!SocketAddress(Join(folder, name + ".sock"), &address)) return false;
-  TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return false;
-  // Connecting succeeds once the listener's queue takes the connection, before any accept. A
-  // socket file left by a crash refuses it, giving false.
-  return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+  if (!SocketAddress(SocketPath(folder, name), &address)) return false;
+  const std::string lock_path = LockPath(folder, name);
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  for (;;) {
+    switch (TryRaise(address)) {
+      case TRaiseAttempt::kDelivered:
+        return true;
+      case TRaiseAttempt::kFailed:
+        return false;
+      case TRaiseAttempt::kNotListening:
+        break;
+    }
+    // Acquire makes the lock file before the socket, so without it no holder is coming up. Its
+    // presence proves little, as it outlives the holder. Trying the lock here would tell more,
+    // but could make a start that runs Acquire just then believe that it is held.
+    struct stat st;
+    if (lstat(lock_path.c_str(), &st) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRaisePause);
+  }
+}
